When a package file grows while CreateFileInfo or CheckFileInfo is reading it, the call can still succeed, with a length and digests that describe only the beginning of the file. Such a call should fail with an error naming the file, so callers do not rely on a stale measurement.

`openFile` stores `st_size` in `OpenFile::size` when the file is opened. `measure` then gives that number to `DigestFile` as the count of bytes to hash, and to `FileInfoFromDigests` as the length. Nothing looks at the length again once the digests are done. If another process is still appending, the digests cover only the prefix that existed at open, and the resulting `FileInfo` presents that prefix as the whole file.

Take a file that is 1000 bytes long at open and 1500 bytes long when hashing ends. Under the present lines `measure` returns a `FileInfo` with size 1000 and the digests of the first 1000 bytes, although the file now holds 1500. Under the new lines the second `fstat` sees 1500, which differs from 1000, and `measure` returns "file size changed while reading: " followed by the path. A file that is 1000 bytes at both moments gives the same `FileInfo` as before.

I put the check in `measure` because that is where the stored length and the digests are combined, and both `CreateFileInfo` and `CheckFileInfo` go through it. Reading to end of file instead of to a fixed length would not settle the matter, since a writer could still append afterwards, and `DigestFile` takes a length anyway. I use `fstat` on the open descriptor rather than `stat` on the path, so a file renamed over the path during the read is not mistaken for a change of the one being hashed. `OpenFile` has to carry the path so that the new errors can name it, and I place it last so that the existing members keep their order.

The check runs after `DigestFile`, so a cancellation or a read error is still returned first. A file that shrinks probably already fails inside `DigestFile`, which still has to be checked; if it does not, the comparison catches it as long as the length still differs. A rewrite that keeps the length is not detected, because only sizes are compared. A test should pin down that an unchanged file, an empty one included, still measures as it does now, and that a file appended to during the read gives the new error. The second case needs a file large enough for the append to land reliably before hashing ends.

@@ -16,7 +16,8 @@
 
 struct OpenFile {
     fs::UniqueFd fd;
-    uint64_t size = 0;
+    uint64_t size = 0; // when it was opened
+    std::string path;  // for errors
 };
 
 nuverrors::Result<OpenFile> openFile(const std::string& path)
@@ -34,13 +35,22 @@
     if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
         return nuverrors::Errorf("fcntl {}: {}", path, std::strerror(errno));
     }
-    return OpenFile {std::move(fd), static_cast<uint64_t>(st.st_size)};
+    return OpenFile {std::move(fd), static_cast<uint64_t>(st.st_size), path};
 }
 
-// One read of the file feeding both digests.
+// One read of the file feeding both digests. Fails when the file has another
+// length after the read than when it was opened.
 nuverrors::Result<FileInfo> measure(const sync::Context& ctx, const OpenFile& file)
 {
     NUV_TRY_ASSIGN(auto digests, DigestFile(ctx, file.fd.Get(), file.size, cFileInfoHashes));
+    // The digests cover the length seen at the open: of a file that grew since, only its beginning.
+    struct stat st {};
+    if (::fstat(file.fd.Get(), &st) != 0) {
+        return nuverrors::Errorf("stat {}: {}", file.path, std::strerror(errno));
+    }
+    if (static_cast<uint64_t>(st.st_size) != file.size) {
+        return nuverrors::Errorf("file size changed while reading: {}", file.path);
+    }
     return FileInfoFromDigests(digests, file.size);
 }
 
